The piecewise checks of CodePageConverter send one byte at a time and always end the text with an empty piece. Real callers probably read larger blocks and may mark the last of them as the end, so a piece can finish one character and begin another, or complete a held character while ending the text. Neither situation is checked today. Please cover pieces of two and three bytes as well as one, a long text in large pieces, and both ways of ending a text, including that the converter starts fresh afterwards.

The header of CodePageConverter promises conversion "in pieces that may end inside a character", and `append` takes a flag that says whether more bytes follow. The present piecewise test exercises one narrow form of that promise. It loops over the bytes of a row, sends each byte alone with `BytesFollow::Yes`, and then calls `append(text, {})` to end the text. The long text, by contrast, goes through a single call.

Two situations are therefore missing. With one-byte pieces, a piece can either continue a character or begin one, but it cannot do both. A piece of two or more bytes can complete the character that the converter holds and leave a new incomplete one behind. The second gap is the end of the text. The loop always passes `BytesFollow::Yes`, so the call that ends the text carries no bytes, and a held character is never completed by the same call that ends the text.

I want one helper that cuts bytes into pieces of a given size and ends the text in one of two ways: either the last bytes go without the flag, or they go with `BytesFollow::Yes` and an empty piece follows. The existing behaviour is then size one with the empty piece, so the current check survives as one of six combinations. I prefer this to writing out more split texts by hand, because the rows already pair bytes with their expected text and count. Neither of these may depend on where the bytes are cut.

The sizes one, two and three are enough for the rows. The longest character there is the four-byte one from gb18030, and a size of four would send that row whole. However, several existing rows start directly with a two-byte character, so pieces of two bytes would mostly coincide with the characters. I therefore add two rows that put an "a" in front, one for windows-932 and one for gb18030. Their expected text follows from characters that the table already has.

Take the new windows-932 row, "a\x93\xFA\x96\x7B". One byte at a time, the bytes 93 and 96 are each held and then completed. In pieces of two, the calls receive "a\x93", "\xFA\x96" and "\x7B". The middle call completes U+65E5 and has to hold 96, and the last call completes U+672C. The expected text is "a" followed by these two characters, with 0 replacements. The gb18030 row in pieces of three becomes "a\x95\x32" and "\x82\x36", so its four-byte character is split in the middle.

The row "a\xD6" shows the difference at the end. At present the calls are "a", "\xD6" and an empty one, and the empty call has to produce the replacement. When the text ends with its last bytes, the call that receives "\xD6" is itself the end and must report the 1 replacement. The text is "a\uFFFD" either way. An empty row also works in the helper: its loop does not run, and the remaining calls get empty bytes and should return 0.

I keep one converter per row for all six runs instead of opening a new one for each. The header says that the converter starts anew when no bytes follow, so each run must leave nothing behind for the next. The disadvantage is that a leak from one run would show up as a failure in the following one. For that reason each run gets a trace with the piece size and the way the text ended, in addition to the row name.

For the long text I choose pieces of 1000 bytes. The text repeats groups of 13 bytes, one "x" and six pairs. Since 1000 is 76 groups plus 12 bytes, the first piece ends inside the sixth pair. The second ends at 2000, which is 153 groups plus 11 bytes, so it falls between two pairs. Both kinds of boundary therefore occur, in pieces large enough that the converter probably fills its room for units more than once.

The test for starting anew now only ends texts with calls that omit the flag, and its lone "\x93" arrives in the same call that ends the text. I extend it with "\x93\xFA\x93" in pieces of two, ended in both ways, followed by "\xFA!". The first text must give U+65E5 and one replacement. The following FA must not join the earlier 93, so it gives a second replacement and then "!". If the held byte survived the end of the text, the result would contain U+65E5 twice.

The present assertions on the long text and on starting anew stay as they are, and the new ones follow them. The comment at the top of the file says that the rows are converted one byte at a time, which would no longer be the whole truth, so it has to name the three sizes and the two endings. Everything uses `append` with the arguments it already takes, so the converter itself needs no change. What the tests should pin down is that neither the cutting nor the way of ending affects the text or the count.

@@ -3,7 +3,8 @@
  * and returns how many replacement characters it wrote. Pieces sent with BytesFollow::Yes may end
  * inside a character, which the converter holds until the next piece. A call without that flag
  * ends the text: any unfinished character becomes a replacement, and the next call starts fresh.
- * The same rows are converted whole and then one byte at a time.
+ * The same rows are converted whole and then in pieces of one, two and three bytes, where the
+ * text ends either with its last bytes or with an empty piece after them.
  */
 #include "Platform/Text/CodePageConverter.h"
 
@@ -39,7 +40,30 @@
     {"a second byte that is none", "windows-932", "\x93\x20z"sv, u"\uFFFD z"sv, 1},
     {"a character cut off", "windows-936", "a\xD6"sv, u"a\uFFFD"sv, 1},
     {"two bytes that no character has", "windows-932", "\x82\xFCz"sv, u"\uFFFDz"sv, 1},
+    {"two bytes after one", "windows-932", "a\x93\xFA\x96\x7B"sv, u"a\u65E5\u672C"sv, 0},
+    {"four bytes after one", "gb18030", "a\x95\x32\x82\x36"sv, u"a\U00020000"sv, 0},
 };
+
+// Which call ends a text that is sent in pieces: the one with the last bytes, or an empty one.
+enum class TextEnd { WithLastBytes, AfterLastBytes };
+constexpr TextEnd kTextEnds[] = {TextEnd::WithLastBytes, TextEnd::AfterLastBytes};
+
+// Appends bytes in pieces of the given size, the last of which may be shorter, and ends the text.
+// Returns the sum of the replacements.
+std::size_t appendInPieces(CodePageConverter& converter, std::u16string& text,
+                           std::string_view bytes, std::size_t size, TextEnd end) {
+    std::size_t replaced = 0;
+    while (bytes.size() > size) {
+        replaced += converter.append(text, bytes.substr(0, size), BytesFollow::Yes);
+        bytes.remove_prefix(size);
+    }
+    if (end == TextEnd::AfterLastBytes) {
+        replaced += converter.append(text, bytes, BytesFollow::Yes);
+        bytes = {};
+    }
+    // A half character still held turns into a replacement here.
+    return replaced + converter.append(text, bytes);
+}
 
 TEST(CodePageConverter, ConvertsWholeTexts) {
     for (const Row& row : kRows) {
@@ -58,18 +82,17 @@
         SCOPED_TRACE(row.name);
         const auto converter = CodePageConverter::converterNamed(row.codePage);
         ASSERT_NE(converter, nullptr);
-        std::u16string text;
-        std::size_t replaced = 0;
-        // Each byte is sent alone with more to follow, so a character split across calls must be
-        // held and finished later.
-        for (const char& byte : row.bytes) {
-            replaced += converter->append(text, {&byte, 1}, BytesFollow::Yes);
+        // One converter takes all the runs, so each text must also leave it fresh for the next.
+        for (const TextEnd end : kTextEnds) {
+            for (const std::size_t size : {1U, 2U, 3U}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "pieces of " << size << ", ended "
+                             << (end == TextEnd::WithLastBytes ? "with" : "after") << " the last");
+                std::u16string text;
+                EXPECT_EQ(appendInPieces(*converter, text, row.bytes, size, end), row.replaced);
+                EXPECT_EQ(text, row.want);
+            }
         }
-        // An empty last piece without the flag ends the text. A half character still held turns
-        // into a replacement here, as in the "a character cut off" row.
-        replaced += converter->append(text, {});
-        EXPECT_EQ(text, row.want);
-        EXPECT_EQ(replaced, row.replaced);
     }
 }
 
@@ -86,6 +109,13 @@
     std::u16string text;
     EXPECT_EQ(converter->append(text, bytes), 0U);
     EXPECT_EQ(text, want);
+    // An "x" and six pairs make 13 bytes, so of the pieces of 1000 bytes some end inside a pair
+    // and some between two.
+    for (const TextEnd end : kTextEnds) {
+        text.clear();
+        EXPECT_EQ(appendInPieces(*converter, text, bytes, 1000, end), 0U);
+        EXPECT_EQ(text, want);
+    }
 }
 
 TEST(CodePageConverter, StartsAnewAfterTheLastBytes) {
@@ -96,6 +126,13 @@
     converter->append(text, "\x93");
     converter->append(text, "\xFA!");
     EXPECT_EQ(text, u"\uFFFD\uFFFD!");
+    // The same holds for a text that came in pieces, whichever call ended it.
+    for (const TextEnd end : kTextEnds) {
+        text.clear();
+        EXPECT_EQ(appendInPieces(*converter, text, "\x93\xFA\x93"sv, 2, end), 1U);
+        EXPECT_EQ(converter->append(text, "\xFA!"), 1U);
+        EXPECT_EQ(text, u"\u65E5\uFFFD\uFFFD!");
+    }
 }
 
 TEST(CodePageConverter, ThatIsNotKnownIsNull) {
